The callbackValues test runs an operation on an element and checks which notification arrives, but it ignores what the operation itself returns. The "refused width" row would therefore still pass if the library accepted a width of 0. The table also has no rows for fill, click-through, dragging, transparency, a valid line width or an unknown operation code. Please have each row check the returned code as well as the notification, and cover those operations. Also check that an element that has already been deleted refuses each operation without the callback hearing anything.

callbackValues makes an element, registers record, applies one operation and compares the recorded notifications with the status code in the row. The call Kavelo_Operation(code, id, value, 0, 0) stands as a bare statement, so its result is thrown away. For the rows that expect a status code this matters little, because a matching notification already implies that the operation was carried out. For the rows that expect 0, silence is the only evidence, and silence has more than one explanation.

The "refused width" row shows the problem best. It passes code 3, KAVELO_OP_SETLINEWIDTH, with value 0 and expects no notification. Under the present lines the row passes if the library returns -8, and it also passes if the library returns 0 and sets the width to 0, since a width change has no status code of its own. The name of the row promises a refusal that nothing verifies. With the result compared against KAVELO_ERR_INVALID_ARGUMENT, a return value of 0 fails the row. The "colour" row has the mirror image of this weakness: a library that refused every colour would pass it today, and it will now have to return KAVELO_OK.

I add the result as a last column of the same table instead of writing a separate test for return values. The return code and the notification are two halves of one contract: a failure changes nothing, so it should also report nothing. Keeping both in one row states that directly, and a second table would repeat the same codes and values. Putting the column last leaves the order of the existing values alone. The column needs its own QFETCH, and every existing row needs a value for it.

The header settles the new rows. Line width is documented as 1 to 1000, so 1000 must be accepted and 1001 refused, which pins the upper bound next to the existing 0 below the lower one. Draggable is documented as non-zero with -1 named explicitly, so -1 is the more interesting value there. Transparency goes up to 100, and I test that end as accepted. I leave 101 out, because the header gives the percentage scale without spelling out that larger values are refused rather than clamped. Code 10 is one past KAVELO_OP_SETTRANSPARENT and must give KAVELO_ERR_UNKNOWN_OPERATION. None of these operations has a status code in the header, so the expected notification for each is 0.

The fill row raises one question about the element. freshElement makes a line, and KAVELO_OP_ISFILLED is described for rectangles, ellipses and closed shapes. What the library returns for filling a line is not something I want this table to decide by accident. I therefore let callbackValues make a rectangle, to which fill clearly applies. The other operations are defined for elements in general, so the existing rows keep their meaning, and their expected notifications stay as they are.

The "show" row passes 5 instead of 1, and it already expects KAVELO_STATUS_SET_VISIBLE_TRUE. Since a failed operation changes nothing, a call that reports the element as shown must have succeeded, so KAVELO_OK is the right result for it. The "delete" row also gets KAVELO_OK. The later delete, made after the callback is set to NULL, then finds no element, and its result remains unchecked because that statement is only there to provoke a notification that must not arrive.

The table always starts from a live element, so it cannot cover a stale id. A small test of its own does that: it deletes an element before registering record, then applies codes 1 to 9 with value 1 and expects KAVELO_ERR_NO_ELEMENT each time. Value 1 lies in the range of every operation, so no result depends on whether the library checks the value or the id first. Deleting before the registration means that the received list must be empty at the end, without having to filter out a legitimate DELETE.

If the new comparison in callbackValues fails, QCOMPARE returns while record is still registered with a pointer to the local Received. The comparison that registers the callback carries the same risk today, and the per-test cleanup probably clears the registration before another notification can arrive, so I see no need for extra handling.

@@ -104,16 +104,28 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected"); // the status code, or 0 for no notification
-
-        QTest::newRow("hide") << KAVELO_OP_SETVISIBLE << 0 << KAVELO_STATUS_SET_VISIBLE_FALSE;
-        QTest::newRow("show") << KAVELO_OP_SETVISIBLE << 5 << KAVELO_STATUS_SET_VISIBLE_TRUE;
+        QTest::addColumn<int>("result"); // what the operation returns
+
+        QTest::newRow("hide")
+            << KAVELO_OP_SETVISIBLE << 0 << KAVELO_STATUS_SET_VISIBLE_FALSE << KAVELO_OK;
+        QTest::newRow("show")
+            << KAVELO_OP_SETVISIBLE << 5 << KAVELO_STATUS_SET_VISIBLE_TRUE << KAVELO_OK;
         QTest::newRow("auto-hide on")
-            << KAVELO_OP_SETAUTOHIDE << 1 << KAVELO_STATUS_SET_AUTOHIDE_TRUE;
+            << KAVELO_OP_SETAUTOHIDE << 1 << KAVELO_STATUS_SET_AUTOHIDE_TRUE << KAVELO_OK;
         QTest::newRow("auto-hide off")
-            << KAVELO_OP_SETAUTOHIDE << 0 << KAVELO_STATUS_SET_AUTOHIDE_FALSE;
-        QTest::newRow("delete") << KAVELO_OP_DELETE << 0 << KAVELO_STATUS_DELETE;
-        QTest::newRow("colour") << KAVELO_OP_SETCOLOR << 255 << 0;
-        QTest::newRow("refused width") << KAVELO_OP_SETLINEWIDTH << 0 << 0;
+            << KAVELO_OP_SETAUTOHIDE << 0 << KAVELO_STATUS_SET_AUTOHIDE_FALSE << KAVELO_OK;
+        QTest::newRow("delete") << KAVELO_OP_DELETE << 0 << KAVELO_STATUS_DELETE << KAVELO_OK;
+        QTest::newRow("colour") << KAVELO_OP_SETCOLOR << 255 << 0 << KAVELO_OK;
+        QTest::newRow("fill") << KAVELO_OP_ISFILLED << 1 << 0 << KAVELO_OK;
+        QTest::newRow("click-through") << KAVELO_OP_SETCLICKTHROUGH << 1 << 0 << KAVELO_OK;
+        QTest::newRow("draggable") << KAVELO_OP_SETDRAGGABLE << -1 << 0 << KAVELO_OK;
+        QTest::newRow("invisible") << KAVELO_OP_SETTRANSPARENT << 100 << 0 << KAVELO_OK;
+        QTest::newRow("widest width") << KAVELO_OP_SETLINEWIDTH << 1000 << 0 << KAVELO_OK;
+        QTest::newRow("refused width")
+            << KAVELO_OP_SETLINEWIDTH << 0 << 0 << KAVELO_ERR_INVALID_ARGUMENT;
+        QTest::newRow("refused width, too wide")
+            << KAVELO_OP_SETLINEWIDTH << 1001 << 0 << KAVELO_ERR_INVALID_ARGUMENT;
+        QTest::newRow("unknown code") << 10 << 0 << 0 << KAVELO_ERR_UNKNOWN_OPERATION;
     }
 
     void callbackValues()
@@ -121,11 +133,12 @@
         QFETCH(int, code);
         QFETCH(int, value);
         QFETCH(int, expected);
-        const ElementID id = freshElement();
+        QFETCH(int, result);
+        const ElementID id = Kavelo_Rectangle(0, 0, 10, 10, 255); // a shape that can be filled
         Received received;
         int user = 0;
         QCOMPARE(Kavelo_SetNotifyCallback(record, &received), KAVELO_OK);
-        Kavelo_Operation(code, id, value, 0, 0);
+        QCOMPARE(Kavelo_Operation(code, id, value, 0, 0), result);
         QCOMPARE(Kavelo_SetNotifyCallback(nullptr, &user), KAVELO_OK);
         Kavelo_Operation(KAVELO_OP_DELETE, id, 0, 0, 0); // after NULL: nothing more arrives
 
@@ -133,6 +146,18 @@
         if (expected)
             wanted.push_back(status(id, expected));
         QCOMPARE(received.notifications, wanted);
+    }
+
+    // A deleted element refuses every operation, and the callback hears nothing of it.
+    void deletedElementRefusesOperations()
+    {
+        const ElementID id = freshElement();
+        QCOMPARE(Kavelo_Operation(KAVELO_OP_DELETE, id, 0, 0, 0), KAVELO_OK);
+        Received received;
+        QCOMPARE(Kavelo_SetNotifyCallback(record, &received), KAVELO_OK);
+        for (int code = KAVELO_OP_DELETE; code <= KAVELO_OP_SETTRANSPARENT; ++code)
+            QCOMPARE(Kavelo_Operation(code, id, 1, 0, 0), KAVELO_ERR_NO_ELEMENT);
+        QVERIFY(received.notifications.empty());
     }
 
     // The callback deletes each element as it is made: the element is gone when the call returns,
